The tests for the configuration buttons check saving, restoring and resetting only as separate steps. The restore itself is tried with one tiny plain-text backup. Nothing shows that an operator who saves, then loses or changes the settings, gets the same bytes back, or what a restore does on a full disk. copyWhole, which promises either the old target or the complete new one, is not called directly either. Cover the way from a save to a restore, exact and private restored settings, leftover files after a restore or reset, and copyWhole's success and failure cases. Keep every present check.

The present cases take the configuration actions one at a time. save() presses Yes and compares data.bak with data.ini, while carryOut() writes its own data.bak, sets ConfigAction by hand and looks at data.ini afterwards. Each half is reasonable, but no case here joins them. What the operator relies on is the sum: whatever was saved comes back.

The restore half is also the weaker one. Its successful row uses kBak, which is two short lines of plain text, 22 bytes in all. A restore that translated line ends on a lone newline, or stopped at a NUL, would still pass. The save half has a much harsher input, built inside save() and therefore out of reach for carryOut().

That harsher input has a small flaw of its own. The literal "X=\xe9\xff\x00\n\r\n" is added to a QByteArray as a plain C string, so it ends at the NUL. Only "X=", 0xe9 and 0xff arrive, and the newline characters after the NUL are lost. The loop over all 256 values still supplies a NUL and a lone newline, so the check is not hollow, but the line does not do what it says.

I therefore move the content into one helper, everyByteIni(), and wrap the literal in QByteArrayLiteral, which keeps its full length. In numbers, kIni is 55 bytes. Today the sum is 55 + 4 + 256, which is 315 bytes; with the helper it is 55 + 8 + 256, which is 319 bytes. Both are well above the limit of 64 that the full-disk case sets, so the remark that the copy is some 300 bytes stays true.

For carryOut() I extend the meaning of the bak column instead of adding another column. It already describes the state of data.bak in words such as "folder" and "cut", so "large" and "full" fit in, and the other rows stay as they are. A new column would force a value into every row for the sake of one case.

The full-disk row needs the large content. With kBak, 22 bytes fit under a limit of 64 and the restore would simply succeed. With 319 bytes the write has to fail, and I expect data.ini to still hold kIni, one box that starts with "The configuration could not be restored." and ConfigAction back at 0. I scope the FileSizeLimit to the call alone, as save() does, so that the test's own writes are not caught by it.

Two more facts belong to every restore. The declaration of copyWhole says that data.ini and data.bak hold the receiver pass word and that a copy is readable by its owner only by default. save() checks this for data.bak, but carryOut() does not check it for data.ini. I share the permission test through ownerAlone() and apply it to each successful restore row. This assumes that carryOutConfigAction keeps the default for ownerOnly, which is probably so, since the comment names data.ini explicitly.

The other fact is leftovers. save() counts the files whose name contains "data", while carryOut() does not look at all. I replace the count with the list of names, because a mismatch then says which file is extra or absent. In carryOut() I take the list before the action and compare it afterwards, with data.ini removed only where the row expects it to go. Taking the list first also means that I need not decide separately how a folder or a symbolic link is listed.

The new roundTrip() goes through the real dialogs. It saves the 319 bytes, then brings data.ini into one of four states: overwritten with kIni, deleted, reset to factory defaults, or overwritten and followed by a second save that is cancelled. The last one matters because the existing cancel rows start without a data.bak. They show that cancelling creates none, but not that it spares an earlier one.

As an example, take the factory defaults row. After the confirmation data.ini still holds the 319 bytes, because the click function only sets ConfigAction. After carryOutConfigAction data.ini reads as empty and data.bak is untouched. Once the restore is confirmed and carried out, data.ini holds the 319 bytes again. Today no single case here follows that path, so a break between the steps could go unnoticed.

I run the restore twice in each row, the second time over kBak. A restore that moved data.bak instead of copying it would pass the first comparison of data.ini and then fail on data.bak. Checking data.ini between the answer and the action also pins that the answer alone changes nothing. The price is roughly half a second per pressed button, which the dialogs take before they close, and I accept that for four rows.

copyWhole deserves its own table, because its declaration promises more than the buttons exercise: a target that is either the old file or the complete new one, a reason in error on failure, and ownerOnly as a choice. The rows cover a fresh and an existing target, a missing source, a folder on either side, a source that cannot be read whole, and a full disk with and without an old target. The last pair is the heart of the promise, since the old 22 bytes must survive in one and no target may appear in the other.

I stay careful about what I assert there. With ownerOnly false I check only the content and that the owner can read the copy, because whether others can read it may depend on the umask. On failure I require a reason that is not empty, but I do not fix its wording. The limit kMaxWholeFileBytes has no row, since how copyWhole treats a larger source still has to be checked in its implementation.

A small pressWhenShown() helper keeps these cases short. It takes a pointer to the button member, so the dialog type follows from the argument, and it builds on whenShown(), which checks that the dialog is visible. This matters for reading too, because Cancel is Command1 in RestoreDefaults and Command2 in the other two dialogs, and the call names both the dialog and the button. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The configuration confirmations, the save to data.bak, carrying out a
-// restore or a factory reset, and opening an activity log.
+// restore or a factory reset, the way from a save back to the same settings,
+// the copy of a whole file beneath them, and opening an activity log.
 #include "RestoreDefaults.h"
 #include "configactions.h"
 #include "frmConfigRestore.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -56,6 +59,33 @@
 const QByteArray kIni = "[Main]\r\nCLOCKADDR=7\r\n[CommMethod]\r\nREMOTEIP=127.0.0.1\r\n";
 const QByteArray kBak = "[Main]\r\nCLOCKADDR=12\r\n";
 
+// Presses one button of a dialog once it is up. The dialog type follows from the member, e.g.
+// &frmConfigSave::Command1.
+template <class T>
+void pressWhenShown(QPushButton* T::*button) {
+    whenShown<T>([button](T* dlg) { (dlg->*button)->click(); });
+}
+
+// A settings file of some 300 bytes that holds every byte value, NUL included, and line ends of
+// both kinds, so that any text-mode or encoding conversion in a copy shows.
+QByteArray everyByteIni() {
+    // QByteArrayLiteral keeps what follows the NUL; a plain string would end there.
+    QByteArray bytes = kIni + QByteArrayLiteral("X=\xe9\xff\x00\n\r\n");
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    return bytes;
+}
+
+// The sorted names of the files in the home that contain "data", which includes a temporary file
+// left beside its target. Folders are not listed.
+QStringList dataFiles(const TestHome& home) {
+    return QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter("data");
+}
+
+// Whether neither the group nor others may read the file.
+bool ownerAlone(const QString& path) {
+    return !(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
 }  // namespace
 
 class TestConfigActions : public QObject {
@@ -67,6 +97,10 @@
     void save();
     void carryOut_data();
     void carryOut();
+    void roundTrip_data();
+    void roundTrip();
+    void copyWholeFile_data();
+    void copyWholeFile();
     void activityLog_data();
     void activityLog();
 };
@@ -199,17 +233,13 @@
     QFETCH(bool, diskFull);
     TestHome home;
     ScriptedUi ui;
-    // Every byte value, line ends of both kinds: the copy must be exact.
-    QByteArray ini = kIni + "X=\xe9\xff\x00\n\r\n";
-    // Appending all 256 byte values, NUL included, catches any text-mode or encoding conversion in
-    // the copy.
-    for (int i = 0; i < 256; ++i) ini += char(i);
+    const QByteArray ini = everyByteIni();  // the copy must be exact
     if (iniPresent) home.write("data.ini", ini);
     if (!oldBak.isEmpty()) home.write("data.bak", oldBak);
     // A folder named data.bak cannot be replaced by the copy, so the save fails.
     if (bakIsFolder) QVERIFY(QDir(home.path()).mkdir("data.bak"));
 
-    whenShown<frmConfigSave>([](frmConfigSave* d) { d->Command1->click(); });
+    pressWhenShown(&frmConfigSave::Command1);
     {
         // The optional limit is scoped to this block, around the save call alone.
         std::optional<FileSizeLimit> limit;
@@ -228,18 +258,19 @@
         QVERIFY(ui.boxes.isEmpty());
         QCOMPARE(home.read("data.bak"), ini);
         // The copy holds the receiver pass word: its owner's alone.
-        QCOMPARE(QFile::permissions(home.file("data.bak")) &
-                     (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        QVERIFY(ownerAlone(home.file("data.bak")));
     }
     QCOMPARE(home.read("data.ini"), iniPresent ? ini : QByteArray());
     // No temporary file is left behind.
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).filter("data").size(),
-             int(iniPresent) + int(!bakIsFolder && (!oldBak.isEmpty() || !fails)));
-}
-
-// bak: "none", "file", "folder" (a data.bak that cannot be read) or "cut"
-// (one that cannot be read whole: memory the process cannot reach).
+    QStringList expected;
+    if (!bakIsFolder && (!oldBak.isEmpty() || !fails)) expected << "data.bak";
+    if (iniPresent) expected << "data.ini";
+    QCOMPARE(dataFiles(home), expected);
+}
+
+// bak: "none", "file", "large" (every byte value), "full" (the same, with no
+// room on the disk for its copy), "folder" (a data.bak that cannot be read) or
+// "cut" (one that cannot be read whole: memory the process cannot reach).
 void TestConfigActions::carryOut_data() {
     // action is stored raw in ConfigAction. 9 is no known action and must be left as it is.
     QTest::addColumn<int>("action");
@@ -251,6 +282,9 @@
     QTest::newRow("defaults") << 1 << "file" << QByteArray() << "";
     QTest::newRow("defaults, no data.bak") << 1 << "none" << QByteArray() << "";
     QTest::newRow("restore") << 2 << "file" << kBak << "";
+    QTest::newRow("restore, every byte value") << 2 << "large" << everyByteIni() << "";
+    QTest::newRow("restore, disk full")
+        << 2 << "full" << kIni << "The configuration could not be restored.";
     QTest::newRow("restore, no data.bak")
         << 2 << "none" << kIni << "The configuration was not previously saved.";
     QTest::newRow("restore, unreadable data.bak")
@@ -268,14 +302,23 @@
     TestHome home;
     ScriptedUi ui;
     home.write("data.ini", kIni);
-    if (bak == "file") home.write("data.bak", kBak);
+    // "file", "large" and "full" all stand for a data.bak that can be read whole.
+    const bool bakReadable = bak == "file" || bak == "large" || bak == "full";
+    const QByteArray saved = bak == "file" ? kBak : everyByteIni();
+    if (bakReadable) home.write("data.bak", saved);
     if (bak == "folder") QVERIFY(QDir(home.path()).mkdir("data.bak"));
     // A symbolic link to the process's own memory file makes data.bak a file that exists but
     // cannot be read whole.
     if (bak == "cut") QVERIFY(QFile::link("/proc/self/mem", home.file("data.bak")));
 
+    QStringList files = dataFiles(home);
     ConfigAction = uint8_t(action);
-    carryOutConfigAction();
+    {
+        // As in save(), the limit holds for the one call alone.
+        std::optional<FileSizeLimit> limit;
+        if (bak == "full") limit.emplace(64);
+        carryOutConfigAction();
+    }
     // Known actions reset ConfigAction to 0 once carried out; the unknown value 9 is left
     // untouched.
     QCOMPARE(int(ConfigAction), action == 9 ? 9 : 0);
@@ -283,8 +326,14 @@
     // Factory defaults removes data.ini rather than leaving an empty file, and a failed restore
     // keeps the old one.
     QCOMPARE(QFileInfo::exists(home.file("data.ini")), !iniAfter.isEmpty());
+    // Apart from a data.ini that factory defaults removes, the same files are there as before: no
+    // temporary file is left behind.
+    if (iniAfter.isEmpty()) files.removeAll(QStringLiteral("data.ini"));
+    QCOMPARE(dataFiles(home), files);
+    // The restored settings hold the receiver pass word, as the saved copy does.
+    if (action == 2 && message.isEmpty()) QVERIFY(ownerAlone(home.file("data.ini")));
     // A restore reads data.bak but leaves it in place.
-    if (bak == "file") QCOMPARE(home.read("data.bak"), kBak);
+    if (bakReadable) QCOMPARE(home.read("data.bak"), saved);
     if (message.isEmpty()) {
         QVERIFY(ui.boxes.isEmpty());
     } else {
@@ -293,6 +342,125 @@
         QCOMPARE(ui.boxes[0].title, QString::fromLatin1(kAppTitle));
         if (bak == "none") QCOMPARE(ui.boxes[0].style, int(MbOkOnly));
     }
+}
+
+// Save, lose the saved settings, restore: the same bytes are back.
+// loss: "edited", "removed", "defaults" (confirmed in its dialog) or
+// "cancelled save" (edited, then a second save that is called off).
+void TestConfigActions::roundTrip_data() {
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<QByteArray>("iniLost");  // data.ini before the restore; empty when gone
+    QTest::newRow("settings edited") << "edited" << kIni;
+    QTest::newRow("settings removed") << "removed" << QByteArray();
+    QTest::newRow("factory defaults") << "defaults" << QByteArray();
+    QTest::newRow("second save cancelled") << "cancelled save" << kIni;
+}
+
+void TestConfigActions::roundTrip() {
+    QFETCH(QString, loss);
+    QFETCH(QByteArray, iniLost);
+    TestHome home;
+    ScriptedUi ui;
+    QWidget owner;
+    const QByteArray saved = everyByteIni();
+    home.write("data.ini", saved);
+    ConfigAction = ConfigNone;
+
+    pressWhenShown(&frmConfigSave::Command1);
+    saveConfigurationClicked(&owner);
+    QCOMPARE(home.read("data.bak"), saved);
+
+    if (!iniLost.isEmpty()) home.write("data.ini", iniLost);
+    if (loss == "removed") QVERIFY(QFile::remove(home.file("data.ini")));
+    if (loss == "defaults") {
+        pressWhenShown(&RestoreDefaults::Command2);
+        QVERIFY(restoreFactoryDefaultsClicked(&owner));
+        QCOMPARE(home.read("data.ini"), saved);  // still there until the action is carried out
+        carryOutConfigAction();
+    }
+    if (loss == "cancelled save") {
+        pressWhenShown(&frmConfigSave::Command2);
+        saveConfigurationClicked(&owner);
+        QCOMPARE(SaveConfirmed, uint8_t(0));
+    }
+    // None of these ways touches the saved copy.
+    QCOMPARE(home.read("data.ini"), iniLost);
+    QCOMPARE(home.read("data.bak"), saved);
+
+    // The second turn shows that the saved copy serves more than once.
+    for (const QByteArray& before : {iniLost, kBak}) {
+        if (!before.isEmpty()) home.write("data.ini", before);
+        pressWhenShown(&frmConfigRestore::Command1);
+        QVERIFY(restoreConfigurationClicked(&owner));
+        QCOMPARE(int(ConfigAction), int(ConfigRestoreBackup));
+        QCOMPARE(home.read("data.ini"), before);  // the answer alone changes nothing
+        carryOutConfigAction();
+        QCOMPARE(int(ConfigAction), int(ConfigNone));
+        QCOMPARE(home.read("data.ini"), saved);
+        QCOMPARE(home.read("data.bak"), saved);
+    }
+    QCOMPARE(dataFiles(home), (QStringList{"data.bak", "data.ini"}));
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+// copyWhole itself: the target is the old file or the complete new one.
+// from: "file", "none", "folder" or "cut" (as for carryOut).
+// to: "none", "file" or "folder".
+void TestConfigActions::copyWholeFile_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("new target") << "file" << "none" << false << true << true;
+    QTest::newRow("replaces target") << "file" << "file" << false << true << true;
+    QTest::newRow("not owner only") << "file" << "file" << false << false << true;
+    QTest::newRow("no source") << "none" << "file" << false << true << false;
+    QTest::newRow("no source, no target") << "none" << "none" << false << true << false;
+    QTest::newRow("source is a folder") << "folder" << "file" << false << true << false;
+    QTest::newRow("source cut short") << "cut" << "file" << false << true << false;
+    QTest::newRow("target is a folder") << "file" << "folder" << false << true << false;
+    QTest::newRow("disk full") << "file" << "file" << true << true << false;
+    QTest::newRow("disk full, no target") << "file" << "none" << true << true << false;
+}
+
+void TestConfigActions::copyWholeFile() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, diskFull);
+    QFETCH(bool, ownerOnly);
+    QFETCH(bool, copied);
+    TestHome home;
+    ScriptedUi ui;
+    const QByteArray bytes = everyByteIni();
+    if (from == "file") home.write("data.from", bytes);
+    if (from == "folder") QVERIFY(QDir(home.path()).mkdir("data.from"));
+    if (from == "cut") QVERIFY(QFile::link("/proc/self/mem", home.file("data.from")));
+    if (to == "file") home.write("data.to", kBak);
+    if (to == "folder") QVERIFY(QDir(home.path()).mkdir("data.to"));
+    // Only a copy that succeeds may add a file, and only the target.
+    QStringList files = dataFiles(home);
+    if (copied && to == "none") files << "data.to";
+
+    QString error;
+    bool result = false;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (diskFull) limit.emplace(64);
+        result = copyWhole(home.file("data.from"), home.file("data.to"), &error, ownerOnly);
+    }
+    QCOMPARE(result, copied);
+    if (copied) {
+        QCOMPARE(home.read("data.to"), bytes);
+        QVERIFY(QFile::permissions(home.file("data.to")).testFlag(QFileDevice::ReadOwner));
+        if (ownerOnly) QVERIFY(ownerAlone(home.file("data.to")));
+    } else {
+        QVERIFY(!error.isEmpty());
+        if (to == "file") QCOMPARE(home.read("data.to"), kBak);
+    }
+    if (from == "file") QCOMPARE(home.read("data.from"), bytes);
+    QCOMPARE(dataFiles(home), files);
+    QVERIFY(ui.boxes.isEmpty());  // reporting the reason is the caller's part
 }
 
 void TestConfigActions::activityLog_data() {
